The invoice tests check the document-type list and the warehouse filter as separate texts. They do not check that the statements for headers, lines, settlements, the date range and a single month use what they are given. A statement that dropped its warehouse filter, treated an empty warehouse list as no list, or lost its paging or import-since parameter would still pass, and a run would read the wrong documents. Please cover this without a database: types, warehouses, buffered documents, paging, the document limit, the import-since parameter and the chosen month.

The opening comment of this test file promises the pieces of the invoice stages that need no database, and it lists the filters of their statements first. What is tested, though, is only the making of those filters. Nothing calls the functions that build the statements, so the step from a correct filter to a statement that contains it is unguarded.

That step is worth guarding because the statement functions are pure. `SqlNaglowkow`, `SqlPozycji`, `SqlWplat`, `SqlZakresu` and `SqlMiesiaca` take a type list, a buffer flag and, except for `SqlZakresu`, one or more further arguments, and they return a `std::string`. They need no connection, so they fit this file, and a mistake in them is quiet: the statement stays valid SQL and merely selects other rows.

I could compare each statement with its full expected text, in the way the small filters are compared. I decide against it. That would copy long SQL into the test, and every harmless change of layout or column order would break it without saying anything about the filters. I check instead that the text contains what the caller passed, and that two calls which must select different rows do not give the same text.

For the containment checks I add a small helper, `zawiera`, which compares with `upperAscii` on both sides. The reason is the parameters: the database layer reads names such as `:IdDokumentu` without regard to letter case, so a statement that writes `:IDDOKUMENTU` is equally correct. With the helper, both spellings satisfy a check for `:IdDokumentu`, while a plain `find` would reject the second one.

Three of the statements take a warehouse filter, so a second helper, `zapytaniaMagazynowe`, builds those three for one set of arguments and keeps each function's name beside its text. The name goes to `SCOPED_TRACE`, so a failure says which statement is at fault. The helper passes 0 as the document limit, which means all documents, and `false` for `wDokumencie`.

The warehouse identifiers need care. Small ones such as 3 and 7 could turn up in a statement for some other reason, and the check would then pass by accident. I use 90722 for "Zapas" and 90311 for "Główny". The filter orders identifiers by name, so it gives "90311,90722", and that is the text I look for. If `SqlWplat` ignored its `magazyny` argument, the present tests would all pass. With the new test, `zawiera` returns false for that statement and the failure names `SqlWplat`.

The type list gets similar treatment. I pass `ListaTypowDokumentow(true, 1 << 20)`, which is "( 301, 302, 305, 320 )". The fixed invoice list from `ListaTypowFaktur` is spelled "(301, 302, 320 )", so a statement that contained only that fixed list could not satisfy the check. The same type list is used for the date-range and month statements.

The edge case that matters most is the empty warehouse list. `FiltrMagazynow(nullptr)` gives no filter, whereas an empty `TMagazyny` gives "NULL", which must match no row. If a statement confused the two, a run with no warehouse selected would read documents from every warehouse. I do not want to fix the exact wording around "NULL", so I only require that the two statements differ. The buffer flag is checked the same way: allowing documents still in the buffer must change the text.

Paging is specific to headers and lines. Both continue from a document, so both need `:IdDokumentu`. The lines statement can also continue inside a document, and only then does it take `:IdPozycji`. I check both directions: `SqlPozycji` with `wDokumencie` true contains that parameter, and with false it does not. The second half matters because a parameter left in the other form would probably never be given a value.

The document limit is an `int` argument of the lines and settlement statements, and since the functions return only text, the number has to appear in that text. A limit of 987654 must therefore be found in both. For the special value 0, I require that it gives a different statement from a limit of 1. I do not try to describe how the absence of a limit is written, because that is the statement's own choice.

The import-since date already has a test of its value through `DataDlaSerwera`, but that value is useful only if the statements ask for it. A short test beside it requires `:LastImport` in the header, line and settlement statements. I leave the date-range and month statements out of this check, since nothing I rely on says that they take that date. For the month statement I compare February 2026 with March 2026 and with February 2025. All three must differ, so neither the month nor the year can be ignored.

The existing checks stay as they are, and the program itself does not change. The file needs the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector`, as well as `platform/base/Text.h` for `upperAscii`, and the opening comment should now mention the statements too. These tests do not show that a server accepts the SQL or returns the right rows. That still needs a database, which this file deliberately avoids.

@@ -1,14 +1,42 @@
-// The pieces of the invoice stages that need no database: the filters of their statements, the
-// address and amount texts, a line's prices by the kind of its document and a payment's sign
-// and form.
+// The pieces of the invoice stages that need no database: the filters of their statements and
+// the statements that carry them, the address and amount texts, a line's prices by the kind of
+// its document and a payment's sign and form.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ImportCache.h"
 #include "engine/THOptimaImpU.h"
 #include "platform/base/DateTime.h"
+#include "platform/base/Text.h"
 #include "stages/documents/Faktury.h"
 
 using zem::Value;
+
+namespace {
+
+struct Zapytanie {
+    const char* nazwa;
+    std::string sql;
+};
+
+// The statements that take a warehouse filter, for all documents.
+std::vector<Zapytanie> zapytaniaMagazynowe(const std::string& typy, bool bufor,
+                                           const std::optional<std::string>& magazyny) {
+    return {{"SqlNaglowkow", zem::SqlNaglowkow(typy, bufor, magazyny)},
+            {"SqlPozycji", zem::SqlPozycji(typy, bufor, magazyny, 0, false)},
+            {"SqlWplat", zem::SqlWplat(typy, bufor, magazyny, 0)}};
+}
+
+// Whether a statement holds the text, letter case aside, as parameter names are read.
+bool zawiera(std::string_view sql, std::string_view tekst) {
+    return zem::upperAscii(sql).find(zem::upperAscii(tekst)) != std::string::npos;
+}
+
+} // namespace
 
 TEST(InvoiceFilters, TypesAndWarehouses) {
     EXPECT_EQ(zem::ListaTypowDokumentow(false, 0), "( 301, 302 )");
@@ -25,6 +53,25 @@
     magazyny.Dodaj(7, "Zapas");
     magazyny.Dodaj(3, "Główny");
     EXPECT_EQ(zem::FiltrMagazynow(&magazyny), "3,7");
+}
+
+TEST(InvoiceFilters, StatementsCarryTheFiltersTheyAreGiven) {
+    const std::string typy = zem::ListaTypowDokumentow(true, 1 << 20);
+    zem::TMagazyny magazyny, zadne;
+    magazyny.Dodaj(90722, "Zapas");
+    magazyny.Dodaj(90311, "Główny");
+    const auto wybrane = zapytaniaMagazynowe(typy, false, zem::FiltrMagazynow(&magazyny));
+    const auto puste = zapytaniaMagazynowe(typy, false, zem::FiltrMagazynow(&zadne));
+    const auto bezFiltra = zapytaniaMagazynowe(typy, false, zem::FiltrMagazynow(nullptr));
+    const auto zBuforem = zapytaniaMagazynowe(typy, true, zem::FiltrMagazynow(nullptr));
+    for (size_t i = 0; i < wybrane.size(); ++i) {
+        SCOPED_TRACE(wybrane[i].nazwa);
+        EXPECT_TRUE(zawiera(wybrane[i].sql, typy));
+        EXPECT_TRUE(zawiera(wybrane[i].sql, "90311,90722"));
+        // An empty list selects no warehouse, a missing one does not filter.
+        EXPECT_NE(puste[i].sql, bezFiltra[i].sql);
+        EXPECT_NE(zBuforem[i].sql, bezFiltra[i].sql);
+    }
 }
 
 TEST(InvoiceTexts, AddressesNumbersAndRemarks) {
@@ -64,6 +111,20 @@
         EXPECT_EQ(zem::OpisRabatu(o.rabat, o.rodzaj, o.bufor, o.waluta), o.wynik) << o.wynik;
 }
 
+TEST(InvoiceLines, StatementsPageByDocumentAndLine) {
+    const std::string typy = zem::ListaTypowDokumentow(false, 0);
+    const std::string odDokumentu = zem::SqlPozycji(typy, false, std::nullopt, 0, false);
+    const std::string wDokumencie = zem::SqlPozycji(typy, false, std::nullopt, 0, true);
+    EXPECT_TRUE(zawiera(zem::SqlNaglowkow(typy, false, std::nullopt), ":IdDokumentu"));
+    EXPECT_TRUE(zawiera(odDokumentu, ":IdDokumentu"));
+    EXPECT_FALSE(zawiera(odDokumentu, ":IdPozycji"));
+    EXPECT_TRUE(zawiera(wDokumencie, ":IdDokumentu"));
+    EXPECT_TRUE(zawiera(wDokumencie, ":IdPozycji"));
+
+    EXPECT_TRUE(zawiera(zem::SqlPozycji(typy, false, std::nullopt, 987654, false), "987654"));
+    EXPECT_NE(odDokumentu, zem::SqlPozycji(typy, false, std::nullopt, 1, false));
+}
+
 TEST(InvoiceLines, QuantityAndPricesByTheKindOfTheDocument) {
     struct Przypadek {
         int rodzaj;
@@ -90,6 +151,13 @@
     }
 }
 
+TEST(InvoicePayments, StatementStopsAtTheLastInvoice) {
+    const std::string typy = zem::ListaTypowDokumentow(false, 0);
+    EXPECT_TRUE(zawiera(zem::SqlWplat(typy, false, std::nullopt, 987654), "987654"));
+    EXPECT_NE(zem::SqlWplat(typy, false, std::nullopt, 0),
+              zem::SqlWplat(typy, false, std::nullopt, 1));
+}
+
 TEST(InvoicePayments, SignAndForm) {
     EXPECT_DOUBLE_EQ(zem::KwotaWplaty(Value(-1), 100, 301), 100);
     EXPECT_DOUBLE_EQ(zem::KwotaWplaty(Value(1), 100, 301), -100);
@@ -105,6 +173,12 @@
          {Forma{Value(), 1, 1, 7}, Forma{Value(), 1, 2, -1}, Forma{Value(1), 1, 2, 1},
           Forma{Value(2), 1, 2, 3}, Forma{Value(3), 1, 1, 6}, Forma{Value(4), 1, 1, -1}})
         EXPECT_EQ(zem::FormaWplaty(f.typ, f.lewy, f.prawy), f.wynik) << f.typ.asString();
+}
+
+TEST(ImportSinceDate, DocumentStatementsAskForIt) {
+    const std::string typy = zem::ListaTypowDokumentow(false, 0);
+    for (const auto& z : zapytaniaMagazynowe(typy, false, std::nullopt))
+        EXPECT_TRUE(zawiera(z.sql, ":LastImport")) << z.nazwa;
 }
 
 // The import-since date as the document statements get it: SQL Server's datetime begins on
@@ -132,3 +206,15 @@
         EXPECT_EQ(zem::DataDlaSerwera(encodeDateTime(p.data), p.dbms), p.wynik)
             << p.data.year << "-" << p.data.month << "-" << p.data.day << " " << p.dbms;
 }
+
+TEST(InvoicePeriod, StatementsCarryTheTypesAndTheMonth) {
+    const std::string typy = zem::ListaTypowDokumentow(true, 1 << 20);
+    const std::string zakres = zem::SqlZakresu(typy, false);
+    const std::string luty = zem::SqlMiesiaca(typy, false, 2026, 2);
+    EXPECT_TRUE(zawiera(zakres, typy));
+    EXPECT_TRUE(zawiera(luty, typy));
+    EXPECT_NE(zakres, zem::SqlZakresu(typy, true));
+    EXPECT_NE(luty, zem::SqlMiesiaca(typy, true, 2026, 2));
+    EXPECT_NE(luty, zem::SqlMiesiaca(typy, false, 2026, 3));
+    EXPECT_NE(luty, zem::SqlMiesiaca(typy, false, 2025, 2));
+}
